When the storekeeper lists the goods awaiting entry, the page fills the grid but does not say how many records were found or how many pieces, what weight and what volume they add up to. Comparing a delivery with the list means adding the rows by hand. After a successful listing, the operation status of the main window should show the record count and the totals of 实际件数, 实际重量 and 实际体积, following the usual 正在进行入库管理. After an empty or failed listing it should show only that usual text, so that totals from an earlier query do not linger.

ListGoodsAwaitingEntry hands listWarehouseGoods a callback that writes one record into one grid row. The callback reads 实际件数, 实际重量 and 实际体积 with readInt, turns each into text for its cell and then drops the number. Once the listing returns, the page looks only at the listed flag to enable the save button. Nothing on this page adds the numbers up, although each of them passes through the callback once.

The main window has an operation status part, and SetOperationStatus writes into it. Opening the page already passes 正在进行入库管理 as the status text, so that is where the storekeeper sees what the program is doing. A message box would need an extra click after every listing, and a new label would need a change to the form. I therefore put the totals in the status and keep the existing text at its start, so the status still names the activity. The text becomes a shared constant, because the opening and the listing now both need it.

I add the totals inside the callback instead of reading them back from the grid or running a second query. The callback already holds the numbers, and they come from the same readInt calls that fill the cells. The totals therefore match the columns on screen, even if another desk changes a record right after the listing. A second query could see different records, and reading cells back would mean parsing text that was a number a moment before. Each value is now read once into a local variable, which feeds both the cell and the sum. The sums are qint64, the type readInt returns.

Take two records with 实际件数 10 and 5, 实际重量 200 and 80, and 实际体积 3 and 1. With the present lines the grid shows these six numbers, the save button is enabled and this function leaves the status alone. With the new lines the cells hold the same texts, and the status reads 正在进行入库管理 查询到未入库货物2条,实际件数15,实际重量280,实际体积4. I give no units, because nothing in these lines states them.

The second example is an empty listing right after that one. At present listWarehouseGoods gets the message 当前没有要入库的货物! to report and returns false, and the button stays as it was. If I wrote the status only on success, the totals of the two earlier records would remain beside an empty grid. So the status is written in both cases: with totals when listed is true, and with the plain 正在进行入库管理 otherwise. The same branch covers a walk that breaks off after some rows. The callback may have added part of the records by then, but listed is false and the partial sums are not shown.

The wording says what the query found, not what is still waiting now. As I know saveWarehouseTicks, it calls the listing again when a ticked row has changed meanwhile, and the status then follows by itself. After an ordinary successful save the rows may probably stay in the grid until the next listing, so a claim about the current stock could be wrong. A statement about the last query stays true in both situations.

MainWindow::instance() returns nullptr when no main window exists, which is probable for a page built alone in a test. The small helper checks for that and then does nothing, so the listing still works without the frame. What remains to be checked is whether the status part is wide enough for large totals, and that closing the warehouse window resets the status as it does for other windows; I expect the latter from RestoreMainWindow.

A test should list two inspections with known numbers and compare the operation status with the full text, and also check that the three cells of each row hold the same texts as before. It should then list with no record awaiting entry and expect exactly 正在进行入库管理. A third case should list without a main window and expect a filled grid and an enabled save button.

@@ -3,7 +3,8 @@
  * rows the storekeeper ticks. listWarehouseGoods and saveWarehouseTicks do the database work; this
  * page supplies the fields, the messages and the per-row grid fill. EntryGridPositions in the
  * program state ties grid rows to records between listing and saving. Only a successful listing
- * enables the save button, and saving lists again afterwards.
+ * enables the save button, and saving lists again afterwards. A listing also shows its record count
+ * and the totals of pieces, weight and volume in the operation status of the main window.
  */
 #include "operations/warehouse/warehouseentrypage.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("ruku_adv.grd");
+// The operation status while the page is open; the totals of a listing follow it.
+const QString kStatus = QStringLiteral("正在进行入库管理");
+
+// What the records of one listing add up to.
+struct EntryTotals {
+    int 条数 = 0;
+    qint64 件数 = 0;
+    qint64 重量 = 0;
+    qint64 体积 = 0;
+};
+
+// Says what the query found, which stays true after some of the goods are saved.
+QString statusWithTotals(const EntryTotals &totals)
+{
+    return kStatus
+        + QStringLiteral(" 查询到未入库货物%1条,实际件数%2,实际重量%3,实际体积%4")
+              .arg(totals.条数)
+              .arg(totals.件数)
+              .arg(totals.重量)
+              .arg(totals.体积);
+}
+
+// Does nothing when there is no main window.
+void showOperationStatus(const QString &text)
+{
+    if (appshell::MainWindow *main = appshell::MainWindow::instance())
+        main->SetOperationStatus(text);
+}
 
 // Grid columns.
 enum EntryColumn { Col检货号, Col检货员, Col检货时间, Col实际件数, Col实际重量, Col实际体积, Col业务单号, Col已入库 };
@@ -45,14 +74,15 @@
     // page is null when the window holds no WarehouseEntryPage at index 1, and then no grid is
     // passed.
     showWarehouseGridWindow(main, window, 1, page ? page->ui->高级表格_入库 : nullptr, kTemplate,
-                            QStringLiteral("入库信息"), 482, 340, QStringLiteral("正在进行入库管理"));
+                            QStringLiteral("入库信息"), 482, 340, kStatus);
 }
 
 void WarehouseEntryPage::ListGoodsAwaitingEntry()
 {
     platform::AdvancedGrid *grid = ui->高级表格_入库;
     // The callback writes one record into grid row row, using the column indexes above. The counts
-    // are shown as the decimal text of readInt.
+    // are shown as the decimal text of readInt and added to the totals.
+    EntryTotals totals;
     const bool listed = listWarehouseGoods(
         this, grid, *appshell::state().EntryGridPositions,
         {QStringLiteral("检货员"), QStringLiteral("检货时间"), QStringLiteral("实际件数"), QStringLiteral("实际重量"),
@@ -62,14 +92,23 @@
             grid->setCell(row, Col检货号, 1, rs.readText(QStringLiteral("检货号")));
             grid->setCell(row, Col检货员, 1, rs.readText(QStringLiteral("检货员")));
             grid->setCell(row, Col检货时间, 1, rs.readText(QStringLiteral("检货时间")));
-            grid->setCell(row, Col实际件数, 1, QString::number(rs.readInt(QStringLiteral("实际件数"))));
-            grid->setCell(row, Col实际重量, 1, QString::number(rs.readInt(QStringLiteral("实际重量"))));
-            grid->setCell(row, Col实际体积, 1, QString::number(rs.readInt(QStringLiteral("实际体积"))));
+            const qint64 件数 = rs.readInt(QStringLiteral("实际件数"));
+            const qint64 重量 = rs.readInt(QStringLiteral("实际重量"));
+            const qint64 体积 = rs.readInt(QStringLiteral("实际体积"));
+            grid->setCell(row, Col实际件数, 1, QString::number(件数));
+            grid->setCell(row, Col实际重量, 1, QString::number(重量));
+            grid->setCell(row, Col实际体积, 1, QString::number(体积));
             grid->setCell(row, Col业务单号, 1, rs.readText(QStringLiteral("业务单号")));
+            ++totals.条数;
+            totals.件数 += 件数;
+            totals.重量 += 重量;
+            totals.体积 += 体积;
         });
-    // An empty or failed listing leaves the save button as it was.
+    // An empty or failed listing leaves the save button as it was and shows no totals, neither
+    // those of an earlier listing nor those of a part of the records.
     if (listed)
         ui->按钮_入库_保存入库信息->setEnabled(true);
+    showOperationStatus(listed ? statusWithTotals(totals) : kStatus);
 }
 
 void WarehouseEntryPage::SaveWarehouseEntry()
